The fizzle fade tests leave gaps. The check on a rectangle reaching past the screen runs after another fade has already filled the display, so it proves nothing. The simulated key press works only once per process, so repeating the test fails. A pixel showing a wrong colour in mid-fade can pass unnoticed, and nothing covers a key press during a fade that is not abortable. Make the fade tests check each recorded frame for stray and wrong pixels, check the whole display at the end, and stay independent of each other and repeatable.

All the fade tests but the key test share one pattern: fill in a `Progress`, point the global `progress` at it, install a sleep hook, call `FizzleFade`, and take the hook out again. Each of these tests spells this out by hand and then checks a different subset of what was recorded. The gaps come from that, because a check that one test makes is easily missing from the next.

The clearest case is the end of `APartOfTheScreenLeavesTheRestUntilTheEnd`. It fades a 304 x 160 rectangle and then, without preparing the display again, fades a rectangle at (600, 380) that reaches past a 640 x 400 screen. Afterwards it compares only pixel (639, 399). `FizzleFade` is documented to leave the whole source on the display, so that pixel is already right before the second call starts. The comparison would pass even if the second call drew nothing.

That second call also runs with no hook installed, so a write that ran off the right edge and landed at the start of the next row would go unseen. The case needs a test of its own, with freshly prepared screens and the frame recorder running. I keep the frame count of 0, since the present comment promises that it still ends, and I add 20 frames so that there are intermediate frames to inspect. For 20 frames I also require that at least one frame is recorded, because otherwise the check for stray pixels would be empty.

The second problem is `PressKeyAfterThreeFrames`. It counts in a function-local `static int frames`, which survives the test. On the first run the third call pushes the space key. On a second run in the same process the counter starts at 3 or more, so `++frames == 3` is never true again, no key arrives, and the `EXPECT_TRUE` around `FizzleFade` fails. For the same reason no second test can use the hook.

`CloseAfterThreeFrames` already shows the better way: it records the frame and acts when `progress->copied.size()` is 3. That vector belongs to the fade in hand, so the count starts afresh each time. The key hook should do the same. Resetting the static from the test would also work, but it would keep a second frame counter beside the recorded one, and the key test would still learn nothing about the frames before the key.

`RecordProgress` has a blind spot as well. It counts pixels that equal the source, and pixels outside the rectangle that are no longer 0. A pixel inside the rectangle with some third value only lowers the `copied` count, and it goes unnoticed wherever that count is not compared. The deeper-display test compares it for the middle frame only, so a colour error that appears in frame 10 and is overwritten later passes. I add a separate count of inside pixels that are neither 0 nor the expected colour.

The value 0 is a safe mark for an untouched pixel, because `PrepareScreens` fills the display with 0 and the source with indices from 1 to 250. On a deeper display a palette colour could in principle map to 0 too. The present exact count in the middle frame already depends on that not happening, so the new check assumes nothing further. I read the display pixel once per position and test it against 0 and against the expected value.

To carry all this I put the run itself into one function that sets the rectangle, installs the hook, measures the tics and returns the record with the result of `FizzleFade`. It cuts the recorded rectangle to the screen, so (600, 380, 100, 100) on a 640 x 400 display is recorded as 40 wide and 20 high, and anything changed elsewhere counts as outside. A fixture method would do as well, but the record and its hooks are free functions already, and the hook has to be a plain function pointer.

The rule of one batch per frame goes into a second function. With 320 x 200 and 70 frames the batch is 64000 / 70, which is 914 pixels, so the first three frames must show 914, 1828 and 2742 source pixels. The present key test looks at none of these and compares only two corners at the end. With the rule applied, all the recorded frames are checked, and the final comparison covers all 64000 pixels.

The limit `std::min(total, batch * (f + 1))` stays as the whole-screen test has it, because the division can leave a remainder. For the 304 x 160 part, 48640 / 70 gives a batch of 694, and 70 batches cover 48580 pixels, which leaves 60 for the end. The existing check on the last recorded frame follows from the check on each frame. The double-buffered test keeps its own formula, since there the second frame already shows three batches.

The hook can now be used again, so a fade that is not abortable can get a key in its third frame. `FizzleFade` is documented to return true only when `abortable` is set, so I expect false, at least 60 recorded frames, the usual batches, and about one tic per frame. I do not assert what becomes of the key event. The comment on the close-request test says that the dissolve reads no input, but that is no promise I want to pin down here.

That key may therefore still be queued when the test ends, and it must not reach the next test. `TearDown` is the right place to drain the SDL queue, before `IN_ClearKeysDown` resets the key state. I also take the sleep hook out there. `RunFade` removes it on a normal return, but if something throws out of the fade, the hook would otherwise stay installed with `progress` pointing at a dead local.

The existing limits hold as they are: at most 4 tics after a key or a close request, exactly 3 frames for the close request, and at least 19 frames for the whole-screen fades. For the key I do not demand exactly 3 frames, because the present limit on tics leaves a little room and I see no reason to tighten it. The deeper-display test goes from requiring a non-empty record to requiring at least 60 frames, which fits a fade of 70 batches.

The corner comparisons give way to `PixelsNotShown` over the whole display, which includes those corners, so no check is lost. In the whole-screen test the hand-written comparison loop with its surface lock goes too, because `PixelsNotShown` does the same count and other tests already call it without a lock. `SCOPED_TRACE` keeps the size or depth in the failure messages, now that the comparisons sit in a shared function.

@@ -48,6 +48,11 @@
 protected:
     void TearDown() override
     {
+        // Neither the hook of a fade nor an event it left queued reaches the next test.
+        SetSleepHook(nullptr);
+        SDL_Event left;
+        while (SDL_PollEvent(&left))
+            ;
         IN_ClearKeysDown();
         VideoTest::TearDown();
     }
@@ -88,12 +93,15 @@
     return SDL_MapRGB(screen->format, curpal[index].r, curpal[index].g, curpal[index].b);
 }
 
-// Counts the display pixels that already show the buffer, and those changed outside a rectangle.
+// What one fade showed while it ran, and how it ended. The two error counts add up over the frames.
 struct Progress
 {
-    std::vector<size_t> copied; // after each frame
-    size_t changedOutside = 0;
-    int x1 = 0, y1 = 0, w = 0, h = 0;
+    std::vector<size_t> copied;       // display pixels that show the buffer, after each frame
+    size_t changedOutside = 0;        // pixels outside the rectangle that are not colour 0
+    size_t wrongColour = 0;           // pixels inside it that are neither colour 0 nor the buffer's
+    int x1 = 0, y1 = 0, w = 0, h = 0; // the rectangle, cut to the screen
+    uint32_t tics = 0;                // how long the fade took on the game clock
+    bool cutShort = false;            // what FizzleFade returned
 };
 Progress *progress = nullptr;
 
@@ -113,14 +121,48 @@
     for (int y = 0; y < screen->h; y++)
         for (int x = 0; x < screen->w; x++)
         {
-            bool same = DisplayPixel(x, y) == ExpectedPixel(x, y);
+            const uint32_t shown = DisplayPixel(x, y);
+            bool same = shown == ExpectedPixel(x, y);
             bool inside = x >= progress->x1 && x < progress->x1 + progress->w &&
                           y >= progress->y1 && y < progress->y1 + progress->h;
             copied += same;
-            if (!inside && DisplayPixel(x, y) != 0)
+            if (!inside && shown != 0)
                 progress->changedOutside++;
+            if (inside && shown != 0 && !same)
+                progress->wrongColour++;
         }
     progress->copied.push_back(copied);
+}
+
+// Fades a rectangle of the screen buffer onto the display with `hook` recording every frame.
+Progress RunFade(int x1, int y1, unsigned width, unsigned height, unsigned frames,
+                 bool abortable = false, SleepHook hook = RecordProgress)
+{
+    Progress seen;
+    seen.x1 = x1;
+    seen.y1 = y1;
+    seen.w = std::min(int(width), screen->w - x1);
+    seen.h = std::min(int(height), screen->h - y1);
+    progress = &seen;
+    SetSleepHook(hook);
+    const uint32_t before = GetTimeCount();
+    seen.cutShort = FizzleFade(screenBuffer, x1, y1, width, height, frames, abortable);
+    seen.tics = GetTimeCount() - before;
+    SetSleepHook(nullptr);
+    progress = nullptr;
+    return seen;
+}
+
+// Each recorded frame of a single-buffered fade over `frames` frames added exactly one batch of
+// new pixels in the right colours, and touched nothing outside the rectangle.
+void ExpectOneBatchAFrame(const Progress &seen, size_t frames)
+{
+    const size_t total = size_t(seen.w) * seen.h;
+    const size_t batch = total / frames;
+    for (size_t f = 0; f < seen.copied.size(); f++)
+        EXPECT_EQ(seen.copied[f], std::min(total, batch * (f + 1))) << "frame " << f;
+    EXPECT_EQ(seen.changedOutside, 0u);
+    EXPECT_EQ(seen.wrongColour, 0u);
 }
 
 TEST_F(Fizzle, PatternFollowsTheScreenSize)
@@ -150,33 +192,17 @@
     {
         OpenMode(size.first, size.second);
         PrepareScreens();
-        Progress seen;
-        seen.w = int(size.first);
-        seen.h = int(size.second);
-        progress = &seen;
-        SetSleepHook(RecordProgress);
-        const uint32_t before = GetTimeCount();
-        EXPECT_FALSE(FizzleFade(screenBuffer, 0, 0, size.first, size.second, 20, false));
-        SetSleepHook(nullptr);
-        const size_t total = size_t(size.first) * size.second;
-        const size_t perFrame = total / 20;
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const Progress seen = RunFade(0, 0, size.first, size.second, 20);
+        EXPECT_FALSE(seen.cutShort);
         // Frame by frame (one batch per frame: the dummy display is not double-buffered), each
         // frame adds exactly one batch of new pixels, and none is copied twice.
         ASSERT_GE(seen.copied.size(), 19u);
-        for (size_t f = 0; f < seen.copied.size(); f++)
-            EXPECT_EQ(seen.copied[f], std::min(total, perFrame * (f + 1)))
-                << size.first << "x" << size.second << " frame " << f;
+        ExpectOneBatchAFrame(seen, 20);
         // It paces itself: about one tic per frame on the virtual clock.
-        const uint32_t elapsed = GetTimeCount() - before;
-        EXPECT_NEAR(double(elapsed), double(seen.copied.size()), 1.0);
+        EXPECT_NEAR(double(seen.tics), double(seen.copied.size()), 1.0);
         // The end: the whole source on the display.
-        SDL_LockSurface(screen);
-        size_t wrong = 0;
-        for (int y = 0; y < screen->h; y++)
-            for (int x = 0; x < screen->w; x++)
-                wrong += DisplayPixel(x, y) != ExpectedPixel(x, y);
-        SDL_UnlockSurface(screen);
-        EXPECT_EQ(wrong, 0u) << size.first << "x" << size.second;
+        EXPECT_EQ(PixelsNotShown(screen->w, screen->h), 0u);
     }
 }
 
@@ -188,19 +214,14 @@
     OpenMode(320, 200);
     usedoublebuffering = true;
     PrepareScreens();
-    Progress seen;
-    seen.w = 320;
-    seen.h = 200;
-    progress = &seen;
-    SetSleepHook(RecordProgress);
-    FizzleFade(screenBuffer, 0, 0, 320, 200, 20, false);
-    SetSleepHook(nullptr);
+    const Progress seen = RunFade(0, 0, 320, 200, 20);
     const size_t batch = 64000 / 20;
     ASSERT_GE(seen.copied.size(), 10u);
     EXPECT_EQ(seen.copied[0], batch);
     for (size_t f = 1; f < seen.copied.size(); f++)
         EXPECT_EQ(seen.copied[f], std::min<size_t>(64000, batch * (f + 2))) << "frame " << f;
-    EXPECT_EQ(DisplayPixel(319, 199), ExpectedPixel(319, 199));
+    EXPECT_EQ(seen.wrongColour, 0u);
+    EXPECT_EQ(PixelsNotShown(320, 200), 0u);
 }
 
 TEST_F(Fizzle, DeeperDisplaysGetThePaletteColours)
@@ -211,18 +232,12 @@
         if (screen->format->BitsPerPixel == 8)
             GTEST_SKIP() << "the dummy display gives no deeper surface";
         PrepareScreens();
-        Progress seen;
-        seen.w = 320;
-        seen.h = 200;
-        progress = &seen;
-        SetSleepHook(RecordProgress);
-        FizzleFade(screenBuffer, 0, 0, 320, 200, 70, false);
-        SetSleepHook(nullptr);
-        ASSERT_FALSE(seen.copied.empty());
-        // Half-way through, exactly the pixels drawn so far show the palette colour.
-        EXPECT_EQ(seen.copied[seen.copied.size() / 2], size_t(64000 / 70) * (seen.copied.size() / 2 + 1))
-            << bits << " bits";
-        EXPECT_EQ(PixelsNotShown(320, 200), 0u) << bits << " bits";
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Progress seen = RunFade(0, 0, 320, 200, 70);
+        ASSERT_GE(seen.copied.size(), 60u);
+        // In every frame, exactly the pixels drawn so far show the palette colour.
+        ExpectOneBatchAFrame(seen, 70);
+        EXPECT_EQ(PixelsNotShown(320, 200), 0u);
     }
 }
 
@@ -230,21 +245,27 @@
 {
     OpenMode(640, 400);
     PrepareScreens();
-    Progress seen;
-    seen.x1 = 16;
-    seen.y1 = 8;
-    seen.w = 304;
-    seen.h = 160;
-    progress = &seen;
-    SetSleepHook(RecordProgress);
-    FizzleFade(screenBuffer, 16, 8, 304, 160, 70, false);
-    SetSleepHook(nullptr);
+    const Progress seen = RunFade(16, 8, 304, 160, 70);
     ASSERT_GE(seen.copied.size(), 60u);
-    EXPECT_EQ(seen.changedOutside, 0u);
-    EXPECT_EQ(seen.copied.back(), size_t(304 * 160 / 70) * seen.copied.size());
-    // A rectangle reaching past the screen is cut to it, and frames 0 still ends.
-    EXPECT_FALSE(FizzleFade(screenBuffer, 600, 380, 100, 100, 0, false));
-    EXPECT_EQ(DisplayPixel(639, 399), ExpectedPixel(639, 399));
+    ExpectOneBatchAFrame(seen, 70);
+    EXPECT_EQ(PixelsNotShown(640, 400), 0u);
+}
+
+// A rectangle reaching past the screen is cut to it, and frames 0 still ends.
+TEST_F(Fizzle, ARectanglePastTheScreenIsCutToIt)
+{
+    OpenMode(640, 400);
+    for (unsigned frames : {0u, 20u})
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        PrepareScreens();
+        const Progress seen = RunFade(600, 380, 100, 100, frames);
+        EXPECT_FALSE(seen.cutShort);
+        EXPECT_TRUE(frames == 0 || !seen.copied.empty());
+        EXPECT_EQ(seen.changedOutside, 0u);
+        EXPECT_EQ(seen.wrongColour, 0u);
+        EXPECT_EQ(PixelsNotShown(640, 400), 0u);
+    }
 }
 
 // Records the progress of each frame and, after the third, puts a close request in the queue.
@@ -265,15 +286,10 @@
 {
     OpenMode(320, 200);
     PrepareScreens();
-    Progress seen;
-    seen.w = 320;
-    seen.h = 200;
-    progress = &seen;
-    SetSleepHook(CloseAfterThreeFrames);
-    const uint32_t before = GetTimeCount();
-    EXPECT_FALSE(FizzleFade(screenBuffer, 0, 0, 320, 200, 70, false));
-    SetSleepHook(nullptr);
-    EXPECT_LE(GetTimeCount() - before, 4u);
+    const Progress seen = RunFade(0, 0, 320, 200, 70, false, CloseAfterThreeFrames);
+    EXPECT_FALSE(seen.cutShort);
+    EXPECT_LE(seen.tics, 4u);
+    ExpectOneBatchAFrame(seen, 70);
     EXPECT_EQ(seen.copied.size(), 3u) << "no frame was waited for after the request";
     EXPECT_EQ(PixelsNotShown(320, 200), 0u);
     SDL_Event left;
@@ -281,10 +297,11 @@
     EXPECT_EQ(left.type, SDL_QUIT);
 }
 
-void PressKeyAfterThreeFrames(uint32_t)
-{
-    static int frames = 0;
-    if (++frames == 3)
+// Records the progress of each frame and, after the third, puts a key press in the queue.
+void PressKeyAfterThreeFrames(uint32_t now)
+{
+    RecordProgress(now);
+    if (progress->copied.size() == 3)
     {
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
@@ -298,13 +315,24 @@
 {
     OpenMode(320, 200);
     PrepareScreens();
-    SetSleepHook(PressKeyAfterThreeFrames);
-    const uint32_t before = GetTimeCount();
-    EXPECT_TRUE(FizzleFade(screenBuffer, 0, 0, 320, 200, 70, true));
-    SetSleepHook(nullptr);
-    EXPECT_LE(GetTimeCount() - before, 4u);
-    EXPECT_EQ(DisplayPixel(319, 199), ExpectedPixel(319, 199));
-    EXPECT_EQ(DisplayPixel(0, 0), ExpectedPixel(0, 0));
+    const Progress seen = RunFade(0, 0, 320, 200, 70, true, PressKeyAfterThreeFrames);
+    EXPECT_TRUE(seen.cutShort);
+    EXPECT_LE(seen.tics, 4u);
+    ExpectOneBatchAFrame(seen, 70);
+    EXPECT_EQ(PixelsNotShown(320, 200), 0u);
+}
+
+// The same key during a fade that is not abortable: it runs its full length at its usual pace.
+TEST_F(Fizzle, AKeyDoesNotCutAnyOtherFadeShort)
+{
+    OpenMode(320, 200);
+    PrepareScreens();
+    const Progress seen = RunFade(0, 0, 320, 200, 70, false, PressKeyAfterThreeFrames);
+    EXPECT_FALSE(seen.cutShort);
+    ASSERT_GE(seen.copied.size(), 60u);
+    ExpectOneBatchAFrame(seen, 70);
+    EXPECT_NEAR(double(seen.tics), double(seen.copied.size()), 1.0);
+    EXPECT_EQ(PixelsNotShown(320, 200), 0u);
 }
 
 TEST_F(Fizzle, DelaySleepsWholeTics)
